A program can set its serial port to a speed that has no standard constant, such as 14400 or 10400 bit/s. The bridge does not recognise such a speed and treats it as if none had been set, so it uses the shortest silence to decide where a frame ends. A slow frame written in pieces can then reach the module cut in two. The automatic gap should follow a custom speed wherever the system reports it, but should never exceed one second, however low the speed. Standard speeds and untouched ports must keep the gap they have today.

The automatic gap is computed at the end of currentGapUs. The code takes the output speed from the termios with cfgetospeed, maps unsetSpeed to 0, sends anything else through baudOf, and passes the result to characterGapUs with the number of bits in a character. The weak point is baudOf: its comment says that it returns 0 for B0 or for an unknown constant. So "no speed" and "a speed I do not know" become the same value, and the caller cannot tell them apart.

For a port that nobody has configured, 0 is a sensible answer. For a port that a program has deliberately set to 14400 bit/s, it is wrong. I take characterGapUs to answer 0 with its shortest gap, which is probably one millisecond, the same value as the fallback in the branch for systems other than Unix. At 14400 bit/s with 10 bits per character, 3.5 characters last about 2.43 ms. A pause that is still inside a frame at that speed can therefore already look like its end.

On Linux a program sets such a speed by number, using the BOTHER flag and the kernel's second termios structure. With a C library whose speed constants are mere codes, cfgetospeed then returns the bare flag, which says only that the speed is custom. No extra table entry could help, because the number is not in the value that baudOf receives. It has to be requested from the kernel with TCGETS2, which fills in c_ospeed as a plain number.

There is a second family of systems to consider. On the BSDs, and with newer C libraries on Linux, the constants are the speeds themselves, so B9600 equals 9600. There cfgetospeed already returns 14400 for a custom 14400, and the present code loses it only because the table has no matching entry. On those systems the right step is to use the number directly. I can detect the case at compile time by comparing a few constants with their values, which is more reliable than a list of operating systems, since the C library version matters too.

I considered simply extending the table, as its shape suggests. That would cover a few more named constants, but custom speeds are by definition the ones without a name. I also considered asking the kernel for every speed and dropping the table. That would put standard speeds on a new path and would leave nothing for systems without TCGETS2. Keeping the table first and asking the kernel only when it has no answer leaves the standard speeds on the lookup they use today.

The structure needs some care. The kernel header that declares it conflicts with termios.h, so the usual way is to declare a matching structure locally. Most architectures have 19 control characters and MIPS has 23, so the length has to depend on the architecture. The size of the structure is normally encoded in the TCGETS2 request number. A layout of the wrong size therefore makes the ioctl fail instead of yielding a misread speed, and the code falls back to 0 as today.

The new logic fits in a small helper, portBaud, which takes the descriptor and the termios already read. It returns 0 for unsetSpeed and for B0, uses the number directly where constants are numbers, and otherwise tries baudOf and then the kernel. Only a nonzero speed that baudOf cannot translate reaches the ioctl, so a port at a standard speed costs no extra system call.

Take a program that sets 14400 with 8 data bits, no parity and one stop bit, so bits is 10. Under the present lines, baudOf finds no entry and characterGapUs receives 0 and 10. Under the new lines, the kernel reports 14400 and characterGapUs receives 14400 and 10, which should give about 2431 microseconds. For 9600 with the same format, both versions pass 9600 and 10, so nothing changes there.

Accepting arbitrary numbers raises a question that the standard speeds never posed: how long may the gap become? The longest character the bits expression allows is 12 bits, with parity and two stop bits. At 75 bit/s, the lowest standard speed above the 50 reserved for unsetSpeed, 3.5 such characters last 0.56 s. At a custom 10 bit/s they would last 4.2 s, and at 1 bit/s 42 s. A mistyped speed would then look like a dead bridge.

So I bound the result at one second in currentGapUs. The bound lies above everything a standard speed can produce, which means it affects only custom speeds, and of those only the ones at or below roughly 42 bit/s. I place it there and not in characterGapUs, because that function is probably called from elsewhere as a plain calculation, and its results should not move. The stored lastGapUs then holds the bounded value as well.

The kernel's number is unsigned, while the calculation takes an int. A program can ask for a speed above the int range, and a plain cast could turn it negative, which would probably be read as no speed at all. Clamping to the largest int avoids that. The clamp serves both ways of obtaining a number, so a small shared helper is justified.

One ambiguity remains by design. The bridge marks an untouched port with B50, and the existing comment relies on real settings differing from it. A program that chooses the standard 50 bit/s setting is still treated as having set nothing, exactly as today. Changing the marker would alter the port's initial state, and the custom speeds do not need that.

Systems where neither route yields a number keep the current behaviour: portBaud returns 0 and the shortest gap applies. That is the reason for the wording "wherever the system reports it". The comment on baudOf also has to change, because an unknown constant is no longer the end of the search. It should say that a custom speed is one of the values the table does not contain.

A test on Linux should open the port, set a custom speed through TCSETS2 and write a frame in two halves with a pause between them. At 1000 bit/s and 10 bits per character the gap is 35 ms, so a pause of about 10 ms leaves a comfortable margin, and the module should receive both halves as one frame. A second case at a very low custom speed should see its frame sent after about one second. A third should confirm that a standard speed and an untouched port behave as before.

@@ -9,6 +9,7 @@
 #include <QTcpSocket>
 
 #include <cmath>
+#include <limits>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -24,6 +25,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #endif
 
@@ -44,14 +46,22 @@
 // The speed of a port no program has set yet: a real setting always
 // differs from it.
 constexpr speed_t unsetSpeed = B50;
+// Whether the speed constants are the speeds themselves (B9600 is 9600), as
+// on the BSDs and with newer C libraries on Linux: a custom speed is then a
+// number like the others. Elsewhere the constants are mere codes.
+constexpr bool speedsAreNumbers = B75 == 75 && B9600 == 9600 && B230400 == 230400;
+// The longest gap a port's speed leads to. 3.5 characters of 12 bits take
+// 0.56 s at 75 bit/s, the slowest standard speed a program sets; only a
+// custom speed, perhaps a mistyped one, would ask for more than this.
+constexpr int longestGapUs = 1000 * 1000;
 
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// The speed a termios holds, in bits per second; 0 for none (B0) or an
-// unknown constant.
+// The speed a constant stands for, in bits per second; 0 for none (B0) or a
+// value the table does not have, such as the mark of a custom speed.
 int baudOf(speed_t speed)
 {
     static const struct {
@@ -74,6 +84,64 @@
             return s.baud;
     }
     return 0;
+}
+
+// A speed the system gives as a number, within what an int holds.
+int boundedBaud(speed_t speed)
+{
+    return int(qMin(speed, speed_t(std::numeric_limits<int>::max())));
+}
+
+#if defined(Q_OS_LINUX) && defined(TCGETS2)
+#ifdef __mips__
+constexpr int kernelControlChars = 23;
+#else
+constexpr int kernelControlChars = 19;
+#endif
+
+// The kernel's termios with the speeds as numbers. Declared here because the
+// kernel's header for it cannot be included beside <termios.h>. Its size is
+// part of the TCGETS2 request: where the size differs, the request fails
+// and nothing is misread.
+struct termios2
+{
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[kernelControlChars];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+#endif
+
+// The speed a program set by its number and not by a constant (BOTHER), in
+// bits per second; 0 if the system does not tell it.
+int customBaud(int fd)
+{
+#if defined(Q_OS_LINUX) && defined(TCGETS2)
+    termios2 exact;
+    if (::ioctl(fd, TCGETS2, &exact) == 0)
+        return boundedBaud(exact.c_ospeed);
+#else
+    Q_UNUSED(fd);
+#endif
+    return 0;
+}
+
+// The speed a program has set on the port whose termios is given, in bits
+// per second, standard or custom; 0 if none is set or it cannot be told
+// (the shortest gap is used then).
+int portBaud(int fd, const termios &t)
+{
+    const speed_t speed = cfgetospeed(&t);
+    if (speed == unsetSpeed || speed == B0)
+        return 0;
+    if (speedsAreNumbers)
+        return boundedBaud(speed);
+    const int baud = baudOf(speed);
+    return baud > 0 ? baud : customBaud(fd);
 }
 #endif
 
@@ -184,8 +252,7 @@
     // check it sets with it (INPCK) stands for it.
     const bool parity = (t.c_cflag & PARENB) || (t.c_iflag & INPCK);
     const int bits = 1 + dataBits + (parity ? 1 : 0) + ((t.c_cflag & CSTOPB) ? 2 : 1);
-    const speed_t speed = cfgetospeed(&t);
-    lastGapUs = characterGapUs(speed == unsetSpeed ? 0 : baudOf(speed), bits);
+    lastGapUs = qMin(characterGapUs(portBaud(slaveFd, t), bits), longestGapUs);
     return lastGapUs;
 #else
     return 1000;
